Some mistakes in short options produce messages that mislead the user. "-é" is reported with only the first byte of the character. "-q-" is called an ambiguous option "--", followed by every long option the command has. "-q=yes" is blamed on an unknown option "-=". Please make the errors point at the real mistake: name the character whole, name a stray dash together with the letters typed before it, and say that a short flag takes no value, as already happens for a long one. The arguments that are accepted, the exception type and the messages for other mistakes should stay as they are.

When `getopt_long` returns '?', `ParseArguments` asks `Offending` for the text of the option and hands that text to `RejectUnknown`. `Offending` decides by `optopt`. A value from `kLongCode` up is a long option, any other non-zero value is turned into a dash and one `char`, and 0 means that the word just consumed was an unrecognised long option. The middle branch is where the messages go wrong.

The first fault is that getopt reads short options one byte at a time. For "-é" in UTF-8 the word is the bytes 2D C3 A9, and getopt stops at C3. `Offending` builds a dash followed by that single byte, so the message is "unknown option -" and then half a character. That is malformed text, and whatever prints it can at best show an escape for a byte the user never knowingly typed.

The second fault comes from a dash inside a group of letters. In "-q-" the flag q is accepted and getopt then stops at the second dash, with `optopt` equal to '-'. `Offending` returns "--", which `RejectUnknown` takes for the start of a long name, because its only test is `starts_with("--")`. Every long option begins with two dashes, so each one becomes a candidate. The user reads "ambiguous option --" with the complete list of options, although nothing about the input is ambiguous.

The third fault is "-q=yes". Here getopt accepts q and stops at '=', so the message is "unknown option -=". The long spelling "--quiet=yes" is already answered with "option --quiet takes no value", because a long option's code in `optopt` identifies that case. The short spelling is the same mistake and deserves the same explanation.

All three faults have one cause: a single byte in `optopt` is not enough to describe what was typed. The word around that byte is needed. Once I have the word, the place of the byte is easy to find. Every letter before it was accepted, and the rejected one is not an option, so its first occurrence after the leading dash is the spot where getopt stopped.

Finding the word needs some care, because getopt does not expose it. It advances `optind` past a word only when it has read the word's last letter, or when the word is a long option. For "-q-" the rejected dash is the last letter, so the word is at `optind - 1`. For "-é" a byte still follows the rejected one, so the word is at `optind` itself. Always looking in one of these two places would therefore be wrong for one of the inputs.

Guessing from the text of the two neighbouring words is not safe either. With the arguments "--title", "-a-" and "-é", the word before `optind` is "-a-", which looks like a group of options but is the value of `--title`. So I record `optind` before each call to `getopt_long`. If it has not moved, the word is the one at `optind`. If it has moved, the word before it is the right one, provided that it begins with a dash and is longer than a lone "-".

That last condition covers operands, which getopt skips on its way to the next option. With "x" and "-é", `optind` moves from its starting value to 2, and the word before it is the operand "x", so the answer is the word at `optind`. The first call works in the same way. The recorded value is 0, and if the very first argument is "-é", the word before `optind` is the program name, which has no leading dash.

With the word and the position known, the three cases separate cleanly. If the byte is '=' and at least one letter stands before it, that letter is a flag. An option that takes a value would have swallowed the rest of the word, so "-j=4" never gets here and still passes "=4" as its value. The message for "-q=yes" becomes "option -q takes no value". A bare "-=" has no letter before the sign, so it is still an unknown option.

If the byte is a dash, I name the word up to any '='. "-q-" then gives "unknown option -q-", and "-q--output=a.png" gives "unknown option -q--output". Writing just "--" would be consistent with how other letters are named, but "--" is also the marker that ends the options, so the message would point at something legitimate. This text can be long, so it goes through `Abridged`, as the unknown long names do.

For any other byte, `DecodeUtf8` gives the length of the character that starts there. "-é" then yields "unknown option -é" and "-qé" yields the same, while "-x" still yields "unknown option -x". Its header says that a malformed sequence counts as one invalid byte, so a stray byte is reported alone, as it is today. I considered refusing arguments that are not ASCII before getopt runs, but titles and file names may well contain such text, and the message is the only thing at fault.

I prefer to split the present helpers over adding more conditions to them. A missing value, or a value given to a long flag, needs only `optopt`, so that function no longer has to take argv. This matters for a missing value, where there may be no word left at `optind`. Unknown long names keep the candidate search, and its `starts_with("--")` test becomes unnecessary, because only long options reach it. An ambiguous "--o" is therefore still answered with its candidates. The comment that names the function reversing long codes has to follow the new name.

Callers are affected only through the text. `ParseArguments` keeps its signature, and the same inputs are accepted or refused with `CliUsageError`. The existing expectations that "-x", "-j" and "--title" without a value throw continue to hold, since each of them still reaches a throw.

A test should pin the messages, because a check on the exception type passes today as well. I would compare `what()` for "-é", "-qé", "-q-", "-q--output=a.png" and "-q=yes", and keep "-x" and "-=" beside them as cases that must not change. Two more cases should guard the search for the word: an operand before "-é", and an option value such as "-a-" directly before it. An ambiguous long prefix belongs there too, to show that its list of candidates survives.

@@ -1,8 +1,10 @@
 /*
  * Wraps getopt_long for the commands. TablesFor builds getopt's short-option string and
  * long-option array from a CliOption list. ParseArguments runs getopt over a rebuilt argv and
- * stores each option under its long name. Failures become CliUsageError naming the option as it
- * was typed. Long options report codes from kLongCode up, so a code maps back to its CliOption by
+ * stores each option under its long name. Failures become CliUsageError naming the option at
+ * fault. getopt reads short options byte by byte, so an unrecognised one is looked up in the word
+ * it stands in, which gives the whole character and the letters before it.
+ * Long options report codes from kLongCode up, so a code maps back to its CliOption by
  * index, while short options map back by letter. The file also parses the colour and job-count
  * values that the commands share.
  */
@@ -25,27 +27,53 @@
   return std::string("--") + entry.name;
 }
 
-// The option getopt stopped at, as the user typed it.
-std::string Offending(const std::vector<CliOption>& options, char* const* argv) {
-  // optopt holds a long option's code or a short option's letter when a value is missing or
-  // unexpected. When it is 0, the option was not recognised and its text is the word just
-  // consumed, cut at '=', so "--colour=red" is reported as "--colour".
+// The known option whose value is missing or unexpected: optopt holds a long option's code or a
+// short option's letter.
+std::string MisusedOption(const std::vector<CliOption>& options) {
   if (optopt >= kLongCode) return Dashed(options[std::size_t(optopt - kLongCode)]);
-  if (optopt != 0) return std::string("-") + char(optopt);
-  const std::string typed = argv[optind - 1];
-  return typed.substr(0, typed.find('='));
+  return std::string("-") + char(optopt);
 }
 
-// getopt reports an ambiguous prefix as '?' too, so every long name starting with the typed text
-// is listed. In compose, "--o" matches both --outline-colour and --output; a "--" word matching
-// nothing is simply unknown.
-[[noreturn]] void RejectUnknown(const std::vector<CliOption>& options, const std::string& typed) {
+// The word holding the option getopt did not recognise; before is optind as it stood ahead of the
+// failing call. getopt moves optind past a word once it has read a long option or the last letter
+// of a group, so the word is either the one just passed or the one at optind.
+std::string UnrecognisedWord(char* const* argv, int before) {
+  // If optind has not moved, the word ahead of it belongs to an earlier call and may even be an
+  // option's value that looks like an option.
+  if (optind > before) {
+    const std::string passed = argv[optind - 1];
+    // Anything else just passed is an operand (or the program name) skipped on the way.
+    if (passed.size() > 1 && passed.starts_with('-')) return passed;
+  }
+  return argv[optind];
+}
+
+// Reports the short option in word that getopt stopped at, whose first byte is in optopt.
+[[noreturn]] void RejectLetter(const std::string& word) {
+  // The letters ahead of it were all accepted as flags, so its first occurrence is the one.
+  const std::size_t at = word.find(char(optopt), 1);
+  // "-q=yes" gives the flag before the '=' a value, as "--quiet=yes" does.
+  if (word[at] == '=' && at > 1)
+    throw CliUsageError("option -" + word.substr(at - 1, 1) + " takes no value");
+  // A dash within a group, as in "-q-", is named with the whole word: "--" alone would read as
+  // the end of the options.
+  if (word[at] == '-')
+    throw CliUsageError("unknown option " + Abridged(word.substr(0, word.find('='))));
+  // getopt stops at the first byte of a character such as "é"; the message takes all of them.
+  throw CliUsageError("unknown option -" + word.substr(at, DecodeUtf8(word, at).length));
+}
+
+// Reports a long option getopt did not recognise, cut at '=', so "--colour=red" is reported as
+// "--colour". getopt reports an ambiguous prefix as '?' too, so every long name starting with the
+// typed text is listed. In compose, "--o" matches both --outline-colour and --output; a word
+// matching nothing is simply unknown.
+[[noreturn]] void RejectLongOption(const std::vector<CliOption>& options,
+                                   const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
   std::string candidates;
-  if (typed.starts_with("--")) {
-    for (const CliOption& entry : options)
-      if (Dashed(entry).starts_with(typed))
-        candidates += (candidates.empty() ? "" : ", ") + Dashed(entry);
-  }
+  for (const CliOption& entry : options)
+    if (Dashed(entry).starts_with(typed))
+      candidates += (candidates.empty() ? "" : ", ") + Dashed(entry);
   if (!candidates.empty())
     throw CliUsageError("ambiguous option " + Abridged(typed) + " (" + candidates + ")");
   throw CliUsageError("unknown option " + Abridged(typed));
@@ -69,7 +97,7 @@
   GetoptTables tables;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const CliOption& entry = options[i];
-    // A long option's code is kLongCode plus its index in options, which SpecOf and Offending
+    // A long option's code is kLongCode plus its index in options, which SpecOf and MisusedOption
     // reverse.
     tables.longOptions.push_back(option{entry.name,
                                         entry.takesValue ? required_argument : no_argument, nullptr,
@@ -110,14 +138,19 @@
   // With opterr at 0 getopt prints nothing itself; the exceptions below carry every message.
   opterr = 0;
   const int argc = int(words.size());
-  for (int code; (code = getopt_long(argc, argv.data(), tables.letters.c_str(),
-                                     tables.longOptions.data(), nullptr)) != -1;) {
+  for (;;) {
+    const int before = optind;  // tells UnrecognisedWord which words this call went through
+    const int code = getopt_long(argc, argv.data(), tables.letters.c_str(),
+                                 tables.longOptions.data(), nullptr);
+    if (code == -1) break;
     if (code == ':')
-      throw CliUsageError("option " + Offending(options, argv.data()) + " needs a value");
+      throw CliUsageError("option " + MisusedOption(options) + " needs a value");
     // A '?' with a long option's code means a value was given to a flag, such as "--strict=yes".
     if (code == '?' && optopt >= kLongCode)
-      throw CliUsageError("option " + Offending(options, argv.data()) + " takes no value");
-    if (code == '?') RejectUnknown(options, Offending(options, argv.data()));
+      throw CliUsageError("option " + MisusedOption(options) + " takes no value");
+    // Otherwise optopt is the byte of a short option getopt stopped at, or 0 for a long option.
+    if (code == '?' && optopt != 0) RejectLetter(UnrecognisedWord(argv.data(), before));
+    if (code == '?') RejectLongOption(options, UnrecognisedWord(argv.data(), before));
     const CliOption& entry = SpecOf(options, code);
     // A value option given twice is rejected, while a repeated flag just stays set.
     if (entry.takesValue && parsed.Has(entry.name))
